The linear path tests check how many points a path has and how far they lie from a centre, but say little about where the path runs. A half circle drawn on the wrong side would pass, no accepted clockwise arc is tested, and a path's storey and its place in the selection order go unchecked. LED strips are laid along these paths, so a mirrored or misplaced path matters as much as a miscounted one. Please make the tests cover path ends, the side arcs bend to, storey and order, and that spline paths stay on the drawn curve.

The existing tests are strong on counts and weak on position. For the half circle they require 37 points, each at distance 1 from the centre (2, 3), and the x of the last point equal to 1. That describes the circle well, but it does not say which half of it the path follows.

Here is a concrete case. The arc runs from 0 to pi, so it should start at (3, 3), pass over (2, 4) and end at (1, 3). A reader that went clockwise would start at (3, 3), pass under (2, 2) and also end at (1, 3). Its 37 points would all have radius 1 and its last x would be 1, so every present check would accept the mirrored path.

I therefore want to check three points of that half circle: the first, the last, and the one at index 18. With 36 pieces of at most 5 degrees covering 180 degrees, each piece must be exactly 5 degrees, so index 18 is at 90 degrees. The expected values are (3, 3), (2, 4) and (1, 3), and the clockwise version fails at the middle one with y equal to 2 instead of 4.

The same test should also check the piece size itself. A count of 37 points does not stop one piece from being long and another short. The chord of a 5 degree piece on a circle of radius 1 is 2 sin(2.5 degrees), so bounding the distance between neighbours by that value, plus a tiny rounding allowance, states the rule directly.

Clockwise arcs are the next gap. The polyline case has a single positive quarter turn with centre (1, 1), and the only negative angle near the chord function is a full turn, which is refused. LinearPath.hpp says that counter-clockwise is positive, so a negative angle must bend to the other side of the chord. I want that pinned both through a polyline and through AppendArcChordPoints itself.

For the polyline, two quarter turns of opposite sign along the x axis make a good input: vertices (0, 0), (1, 0), (2, 0), with pi / 2 on the first segment and -pi / 2 on the second. The first arc has its centre at (0.5, 0.5) and runs below the axis, while the second has its centre at (1.5, -0.5) and runs above it. Both have radius sqrt(0.5). Each arc gives 17 interior points, so the path has 37 points, with the shared vertex at index 18. If the sign were dropped, both arcs would run below the axis and the check on the second one's y would fail.

For the direct call, I run the same chord from (0, 0) to (1, 0) with each sign. The vector already holds the start point, as it would while a path is being built, so the result has 18 points and index 9 is the middle of the arc. There x is 0.5 and y is 0.5 - sqrt(0.5), about -0.207, for the positive turn and about 0.207 for the negative one. Checking that x grows from point to point also catches an arc walked backwards from its end.

Storey and order belong to the result too. LinearPath carries a storey, and ReadLinearPath promises the paths in the order of the selection. The shared AddLine helper has no storey argument, so its lines stay on storey 0, which is also the default of the storey member; a reader that never set it would go unnoticed. I need a line on storey 1, and since ElementSpec already has a storey field, a small local helper is enough and PathFixtures.hpp can stay as it is.

To tell selection order from creation order, the line on storey 1 is created last and selected first, with a wall between the two lines in the selection. The expected result is the upper line first, from (5, 6) to (5, 4), then the lower one from (0, 0) to (1, 0), with one element ignored. The upper line runs downwards in y, so swapped ends would also be caught. I am relying on ReadLinearPath filling storey from the element's home storey, which the member's name and the host's floorInd field make the probable meaning.

The spline check works in one direction only. It samples the drawn curve and requires each sample to lie closer than 0.0051 m to the path. A path that followed the curve and then made an excursion away from it would still satisfy that, because every curve sample would find a near segment. Adding the reverse check, from path points to curve, closes the gap.

That reverse check needs the dense curve as a polyline, so the Bezier evaluation now inside the test loop is better placed in a helper that returns its points. The formula and the 1000 steps per span stay the same, and the 0.0051 bound still applies to every sample. The failure message changes from span and parameter to the sample's index. As each span contributes 1001 samples, the span and the parameter still follow from that index.

The tolerance for the reverse check needs some thought. The path's points are samples of the curve, so they should lie on it, but I measure them against chords of the dense polyline. With 1000 steps over spans about 2 m long, the gap between chord and curve is below a micrometre, so 1e-5 m is loose enough for that and still far tighter than 5 mm. The S curve also moves steadily from x = 0 to x = 4, so I can require its path to start at (0, 0), end at (4, 0) and have growing x.

For the splines without directions, the closed one has four points and only the x of its last point is checked. A last point of (0, 1) would pass today. Checking (1, 0), (1, 1) and then (0, 0) as complete points confirms that the path goes through its control points in order and really returns to the start.

Many of these checks compare a point with a known position, so a small helper that checks both coordinates keeps them short, with 1e-12 as its default tolerance. One cost is that a failure is reported from inside the helper, so it prints the expected x and y with its message. The file also uses std::clamp, std::array, std::string and std::vector without including their headers itself, and I would rather include them here while adding more code that depends on them. No check is loosened, and no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how ReadLinearPath turns the selected host elements into plan paths. It counts and names
  * the elements it skips, flattens arcs into pieces of at most five degrees, refuses arc segments
- * of a full turn or more, and reduces sampled splines to within 5 mm. Each test builds elements
- * with the path fixtures and selects them through Read, which clears the warnings before each
+ * of a full turn or more, and reduces sampled splines to within 5 mm. The tests also check where a
+ * path lies: its storey, its place in the selection order, its ends and the side its arcs bend to.
+ * Elements are built with the path fixtures or the helpers below and selected through Read, which
+ * clears the warnings before each
  * read. SetUp and TearDown both reset the host, so no element or storey carries over from one test
  * to the next.
  */
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace K = Kandelor;
 namespace Fixture = Host::Fixture;
@@ -31,6 +38,15 @@
 API_Guid AddOther(API_ElemTypeID type) {
     Fixture::ElementSpec spec;
     spec.type = type;
+    return Fixture::AddElement(spec);
+}
+
+// Adds a line whose home storey is the given one; the shared AddLine always uses storey 0.
+API_Guid AddLineOnStorey(std::int16_t storey, double x0, double y0, double x1, double y1) {
+    Fixture::ElementSpec spec;
+    spec.type = API_LineID;
+    spec.storey = storey;
+    spec.fields["begX"] = x0, spec.fields["begY"] = y0, spec.fields["endX"] = x1, spec.fields["endY"] = y1;
     return Fixture::AddElement(spec);
 }
 
@@ -50,6 +66,29 @@
     return best;
 }
 
+// Checks both coordinates of p.
+void ExpectPoint(const Point2D& p, double x, double y, double tolerance = 1e-12) {
+    EXPECT_NEAR(p.x, x, tolerance) << "expected point (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, y, tolerance) << "expected point (" << x << ", " << y << ")";
+}
+
+// The curve of an open spline with directions [to previous, to next, angle], as 1001 points a span.
+std::vector<Point2D> DrawnSpline(const std::vector<Point2D>& control, const std::vector<std::array<double, 3>>& dirs) {
+    std::vector<Point2D> drawn;
+    for (std::size_t k = 0; k + 1 < control.size(); ++k) {
+        const Point2D p0 = control[k], p3 = control[k + 1];
+        const Point2D p1{p0.x + dirs[k][1] * std::cos(dirs[k][2]), p0.y + dirs[k][1] * std::sin(dirs[k][2])};
+        const Point2D p2{p3.x - dirs[k + 1][0] * std::cos(dirs[k + 1][2]),
+                         p3.y - dirs[k + 1][0] * std::sin(dirs[k + 1][2])};
+        for (int j = 0; j <= 1000; ++j) {
+            const double t = j / 1000.0, u = 1 - t;
+            drawn.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+                             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+        }
+    }
+    return drawn;
+}
+
 class LinearPathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +131,24 @@
         EXPECT_EQ(K::Commands::ElementTypeName(n.type), n.name);
 }
 
+TEST_F(LinearPathTest, PathsKeepTheSelectionOrderAndTheStoreyOfTheirElements) {
+    Fixture::AddStorey(1, 3.0, "Superior");
+    // The upper line is created last and selected first, so creation order would show.
+    const API_Guid lower = AddLineOnStorey(0, 0, 0, 1, 0);
+    const API_Guid upper = AddLineOnStorey(1, 5, 6, 5, 4);
+    const auto paths = Read({upper, AddOther(API_WallID), lower});
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(paths[0].storey, 1);
+    ASSERT_EQ(paths[0].points.size(), 2u);
+    ExpectPoint(paths[0].points[0], 5, 6);
+    ExpectPoint(paths[0].points[1], 5, 4);
+    EXPECT_EQ(paths[1].storey, 0);
+    ASSERT_EQ(paths[1].points.size(), 2u);
+    ExpectPoint(paths[1].points[0], 0, 0);
+    ExpectPoint(paths[1].points[1], 1, 0);
+}
+
 // 180 degrees over pieces of at most 5 degrees gives 36 pieces. The end point is at 2 + cos(pi) =
 // 1 in x.
 TEST_F(LinearPathTest, ArcsAreFlattenedAtMostFiveDegreesAPiece) {
@@ -101,7 +158,15 @@
     ASSERT_EQ(paths[0].points.size(), 37u);
     for (const auto& p : paths[0].points)
         EXPECT_NEAR(std::hypot(p.x - 2, p.y - 3), 1.0, 1e-12);
-    EXPECT_NEAR(paths[0].points.back().x, 1.0, 1e-12);
+    // Counter-clockwise from angle 0: over the top of the circle, not under it.
+    ExpectPoint(paths[0].points.front(), 3, 3);
+    ExpectPoint(paths[0].points[18], 2, 4);
+    ExpectPoint(paths[0].points.back(), 1, 3);
+    const double longestPiece = 2 * std::sin(2.5 * Pi / 180); // the chord of 5 degrees at radius 1
+    for (std::size_t i = 1; i < paths[0].points.size(); ++i) {
+        const Point2D a = paths[0].points[i - 1], b = paths[0].points[i];
+        EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), longestPiece + 1e-12) << i;
+    }
 
     // An ellipse arc with ratio 2 and its main axis along y: its points lie on the ellipse.
     paths = Read({AddArc(0, 0, 2, 0, Pi / 2, 2, Pi / 2)});
@@ -118,6 +183,19 @@
     for (std::size_t i = 2; i < 19; ++i) // centre (1, 1), radius 1
         EXPECT_NEAR(std::hypot(paths[0].points[i].x - 1, paths[0].points[i].y - 1), 1.0, 1e-12) << i;
     EXPECT_EQ(paths[1].points.size(), 2u); // the repeated vertex within 1 mm kept once
+
+    // Two quarter turns of opposite sign along the x axis: the first runs below it, the second above.
+    paths = Read({AddPolyline({{0, 0}, {1, 0}, {2, 0}}, {{1, 2, Pi / 2}, {2, 3, -Pi / 2}})});
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].points.size(), 3u + 2 * 17u);
+    ExpectPoint(paths[0].points[18], 1, 0);
+    for (std::size_t i = 1; i < 18; ++i) { // centres (0.5, 0.5) and (1.5, -0.5)
+        const Point2D below = paths[0].points[i], above = paths[0].points[i + 18];
+        EXPECT_LT(below.y, 0.0) << i;
+        EXPECT_NEAR(std::hypot(below.x - 0.5, below.y - 0.5), std::sqrt(0.5), 1e-12) << i;
+        EXPECT_GT(above.y, 0.0) << i;
+        EXPECT_NEAR(std::hypot(above.x - 1.5, above.y + 0.5), std::sqrt(0.5), 1e-12) << i;
+    }
 }
 
 TEST_F(LinearPathTest, ArcSegmentsOfAFullTurnOrMoreAreRefusedBeforeAnyPointIsMade) {
@@ -147,6 +225,19 @@
                            "inteira ou mais");
 }
 
+TEST_F(LinearPathTest, TheSignOfAChordArcChoosesTheSideItBendsTo) {
+    // A quarter turn over a chord of 1 m has radius sqrt(0.5) and its centre 0.5 m off the chord.
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<Point2D> points{{0, 0}};
+        ASSERT_TRUE(K::Commands::AppendArcChordPoints(points, {0, 0}, {1, 0}, sign * Pi / 2)) << sign;
+        ASSERT_EQ(points.size(), 1u + 17u) << sign;
+        ExpectPoint(points[0], 0, 0);
+        ExpectPoint(points[9], 0.5, sign * (0.5 - std::sqrt(0.5)));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_GT(points[i].x, points[i - 1].x) << sign << " " << i;
+    }
+}
+
 TEST_F(LinearPathTest, SplinesAreSampledAndReducedToWithinFiveMillimetres) {
     // Collinear samples reduce to their ends.
     std::vector<Point2D> out{{0, 0}};
@@ -165,25 +256,25 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_LT(points.size(), 129u);
     EXPECT_GT(points.size(), 8u);
+    ExpectPoint(points.front(), 0, 0);
+    ExpectPoint(points.back(), 4, 0);
     // The drawn curve, densely sampled, stays within 5 mm of the path.
-    for (int k = 0; k < 2; ++k) {
-        const Point2D p0 = control[k], p3 = control[k + 1];
-        const Point2D p1{p0.x + dirs[k][1] * std::cos(dirs[k][2]), p0.y + dirs[k][1] * std::sin(dirs[k][2])};
-        const Point2D p2{p3.x - dirs[k + 1][0] * std::cos(dirs[k + 1][2]),
-                         p3.y - dirs[k + 1][0] * std::sin(dirs[k + 1][2])};
-        for (int j = 0; j <= 1000; ++j) {
-            const double t = j / 1000.0, u = 1 - t;
-            const Point2D c{u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
-            ASSERT_LT(DistanceToPolyline(c, points), 0.0051) << k << " " << t;
-        }
-    }
+    const std::vector<Point2D> drawn = DrawnSpline(control, dirs);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_LT(DistanceToPolyline(drawn[i], points), 0.0051) << i;
+    // The path's own points lie on the curve and follow it from left to right.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(DistanceToPolyline(points[i], drawn), 1e-5) << i;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].x, points[i - 1].x) << i;
 
     // Without directions: the polyline through its points, with one warning per such spline; closed returns.
     paths = Read({AddSpline({{0, 0}, {1, 0}, {1, 1}}, {}, true), AddSpline({{0, 0}, {1, 0}}, {{0, 0, 0}})});
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].points.size(), 4u);
-    EXPECT_NEAR(paths[0].points.back().x, 0.0, 1e-12);
+    ExpectPoint(paths[0].points[1], 1, 0);
+    ExpectPoint(paths[0].points[2], 1, 1);
+    ExpectPoint(paths[0].points.back(), 0, 0);
     EXPECT_EQ(warnings, (std::vector<std::string>(2, "spline sem as direcoes de Bezier no memo: lida como "
                                                      "polilinha pelos pontos")));
 }
